The JSON and Base64 encoders for the browser display say the same thing in several places. In `Json`, each method that writes a value, a key or an opening bracket repeats the sequence of placing the comma and appending the text, so a new kind of value can easily forget the comma. `Base64` spells out its bit arithmetic twice, once for full groups and once for the tail. Please state each of these rules in one place so that they are easier to check and change. The public interface and the output must stay exactly as they are, byte for byte.

The `Json` builder has one rule that matters for correct output: `Comma` must run before any text that starts a new sibling. Today that rule is kept by hand. `Open`, `Key`, `Str`, `Latin1`, `Num`, `Bool`, `Null` and `Raw` each call `Comma` and then append to `s_`. The five methods from `Str` to `Null` differ only in the expression that they append, and everything else in them is repeated.

Nothing is wrong with the output now. The weakness is that the compiler cannot notice a missing `Comma` call. If someone adds another kind of value by copying one of these bodies and loses that line, the result is invalid JSON that only shows up when two siblings meet. I want one method that places the comma and appends, with the others saying only what their text is.

That method already exists. `Raw` takes an already formatted value, calls `Comma` and appends the value. A string literal, a number, `true`, `false` and `null` are all already formatted once the conversion is done. So `Str` becomes `Raw(JsonString(utf8))`, `Num` becomes `Raw(std::to_string(n))`, and the other three follow the same pattern.

The alternative is a new private helper that takes a text and does these two steps. It would have to be declared in the class, so the header would have to change, and it would do almost exactly what `Raw` does. A free function in this file would need access to `s_` and `needComma_`, which are private. Using `Raw` avoids both problems and leaves the class interface alone.

`Raw` has one special case that I have to respect: it writes an empty text as `null`. This must not change what the other methods give. `JsonString` and `JsonLatin1` return a literal with its quotes included, so even an empty input arrives as two quote characters. `std::to_string` gives at least one digit, and the `Bool` and `Null` texts are constants. None of them can reach `Raw` empty, so the substitution still applies only to callers that pass an empty text to `Raw` themselves.

Lifetimes also need a look, because `Raw` takes a `std::string_view` and several arguments are now temporary strings. A temporary lives until the end of the full expression that contains the call, and `Raw` copies the characters into `s_` before it returns. The view therefore never outlives its string. The conversion now runs before `Comma` instead of after it, but the converters know nothing of the builder's state, so the order makes no difference to the text.

`Open` and `Key` are slightly different, because what follows them is not a sibling. Both clear `needComma_` at the end, and that line has to stay after the call to `Raw`, since `Comma` sets the flag to true. `Open` passes its single character as a view of length one, and `Key` passes the quoted key and then appends the colon itself. I leave `Close` alone: it must not place a comma, so it does not share the sequence.

The example in the comment above `Comma` is a good check. For Begin, Key("a"), Num(1), Key("b"), the present code appends `{`, then `"a":`, then `1`, then a comma and `"b":`, which gives `{"a":1,"b":`. With the shared path, `Open` goes through `Raw` with the flag false, so no comma appears, and it then clears the flag. The key "a" does the same, `Num` leaves the flag true, and the second key gets its comma from `Comma` inside `Raw`. The text is identical.

`Base64` has the same kind of repetition in its arithmetic. The main loop builds a 24-bit `v` from three bytes and takes four 6-bit indices from it. The block after the loop builds `v` again from one or two bytes and takes the same indices with the same shifts, and it tests `i + 1 < bytes.size()` twice to decide about the second byte and the third character. A reader has to compare the two halves to see that they agree.

One loop over groups of up to three bytes covers both. `substr(i, 3)` gives a shorter view at the end of the input, and the missing bytes leave zero bits in `v`, as they do in the present tail. A group of n bytes then fills n + 1 characters, and the rest of the four are `=`. That single condition, `k <= group.size()`, replaces the separate tail. The first index gets the `& 63` mask too, which changes nothing because `v` never exceeds 24 bits.

For the input "ab", the present code skips the main loop, builds 0x616200 in the tail block and emits indices 24, 22 and 8 followed by one `=`, which is `YWI=`. The new loop runs once with a group of two bytes, builds the same 0x616200, emits characters for k from 0 to 2 and pads at k = 3, so it also gives `YWI=`. For "abc" the group is full, so all four characters come from the table and the result stays `YWJj`. An empty input enters neither version of the loop and gives an empty string.

The inner loops do a little more work per group than the present straight-line code, because they test the group size for each position. I accept that, since the count is fixed at three and four, and the `reserve` call still sizes the output up front. Keeping a fast path for full groups would bring back the duplication that I want to remove. If Base64 ever becomes a measurable cost on large pictures, that is a separate decision to make with numbers.

The existing tests already pin `Base64("ab")` and `Base64("abc")`. A one-byte input such as "M", which must give `TQ==`, is the remaining group length worth checking, together with the empty input. For the builder, a useful test mixes every kind of value inside one array, adds an empty `Str` beside an empty `Raw`, and nests an object after a sibling. That would show that the empty string stays `""`, the empty raw text stays `null`, and the commas fall only between siblings.

@@ -36,13 +36,14 @@
 // needComma_ is true after a finished value and false right after an opening bracket or a key, so
 // a comma goes only between siblings. For example, Begin, Key("a"), Num(1), Key("b") gives
 // {"a":1,"b":
+// Raw is the one caller. Open and Key clear the flag again after it, because what follows them is
+// not a sibling.
 void Json::Comma() {
   if (needComma_) s_ += ',';
   needComma_ = true;
 }
 Json &Json::Open(char c) {
-  Comma();
-  s_ += c;
+  Raw(std::string_view(&c, 1));
   needComma_ = false;
   return *this;
 }
@@ -52,38 +53,19 @@
   return *this;
 }
 Json &Json::Key(std::string_view key) {
-  Comma();
-  s_ += JsonString(key);
+  Raw(JsonString(key));
   s_ += ':';
   needComma_ = false;
   return *this;
 }
-Json &Json::Str(std::string_view utf8) {
-  Comma();
-  s_ += JsonString(utf8);
-  return *this;
-}
-Json &Json::Latin1(std::string_view latin1) {
-  Comma();
-  s_ += JsonLatin1(latin1);
-  return *this;
-}
-Json &Json::Num(int64_t n) {
-  Comma();
-  s_ += std::to_string(n);
-  return *this;
-}
-Json &Json::Bool(bool b) {
-  Comma();
-  s_ += b ? "true" : "false";
-  return *this;
-}
-Json &Json::Null() {
-  Comma();
-  s_ += "null";
-  return *this;
-}
-// An empty text would leave a key with no value, so it is written as null.
+Json &Json::Str(std::string_view utf8) { return Raw(JsonString(utf8)); }
+Json &Json::Latin1(std::string_view latin1) { return Raw(JsonLatin1(latin1)); }
+Json &Json::Num(int64_t n) { return Raw(std::to_string(n)); }
+Json &Json::Bool(bool b) { return Raw(b ? "true" : "false"); }
+Json &Json::Null() { return Raw("null"); }
+// Everything that may need a comma before it is appended here: values, keys and opening brackets.
+// An empty text would leave a key with no value, so it is written as null. The other methods
+// never pass one; an empty string arrives as its two quotes.
 Json &Json::Raw(std::string_view json) {
   Comma();
   s_ += json.empty() ? std::string_view("null") : json;
@@ -101,29 +83,21 @@
   return std::string(png.begin(), png.end());
 }
 
-// Uses the standard alphabet with = padding. Each full 3-byte group gives four characters; a
-// 1-byte tail gives two characters and "==", and a 2-byte tail gives three characters and "=". For
-// example, "M" (0x4D) gives indices 19 and 16, so "TQ==".
+// Uses the standard alphabet with = padding. The bytes are taken in groups of three, and zero bits
+// stand in for the bytes that a short last group lacks. A group of n bytes gives n + 1 characters,
+// then = up to four. For example, "M" (0x4D) gives indices 19 and 16, so "TQ==".
 std::string Base64(std::string_view bytes) {
   static const char tab[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string s;
   s.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8 |
-                 static_cast<uint8_t>(bytes[i + 2]);
-    s += tab[v >> 18];
-    s += tab[(v >> 12) & 63];
-    s += tab[(v >> 6) & 63];
-    s += tab[v & 63];
-  }
-  if (i < bytes.size()) {
-    uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    s += tab[v >> 18];
-    s += tab[(v >> 12) & 63];
-    s += i + 1 < bytes.size() ? tab[(v >> 6) & 63] : '=';
-    s += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      v <<= 8;
+      if (k < group.size()) v |= static_cast<uint8_t>(group[k]);
+    }
+    for (size_t k = 0; k < 4; ++k) s += k <= group.size() ? tab[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return s;
 }
